The import tests check each list layout alone in great detail, but they hardly check what several lists make of one record together. For a number found in lists of different families, only the name fields are tested, and only for being non-empty. A list that blanks or overwrites another family's modem, sysop, node number or remarks would go unnoticed. Please test the stored texts when an ABN, a BBSLijst, an NNBLijst and an Amiga list share numbers, whichever of them is read first. A misspelt field name must also no longer pass as a blank field.

The table's value lies in merging: a number that occurs in several lists ends up as one record, with a separate group of fields for each family of lists. The tests for single layouts compare exact texts, column by column. The test that merges the sample lists is much weaker on that point. For the shared number 010-4567890 it loops over NAAM_ABN, NAAM_BBSL, NAAM_NNBL, NAAM_AMIL and NAAM_NDL and only requires that each is not empty. The one text it compares there is NODEN_NDL.

That leaves a clear gap. Suppose that importing an ABN list blanked OPME1_BBSL on an existing record, or put its modem text into MODEM_BBSL. All five names would still be filled in, so the name loop would pass. The comment there says that a later list does not clear the fields of an earlier one, but the loop proves this for the names only.

Order is the second half of the gap. The sample test searches for its announcements from the position of the last match, so it accepts the lists in a single order. A list that damages a record only when it comes after a particular other family is caught only if that order happens to be the one used.

I want small lists for this, not more checks on the sample files. With lists built in the test, the input columns and the expected texts can be read side by side, as they can in the layout cases. I also give each family its own wording, such as "Kater abn" and "Kater bbsl". If a column ends up in the wrong family's field, the comparison then fails and shows which list the text came from.

Four lists are enough: one ABN, one BBSLijst in the 02/97 layout, one NNBLijst of 132 columns and one Amiga list in its first layout. I copy the column positions and the ways of writing a number from entries that the layout cases already accept. This test is about merging, so it should not depend on unproven guesses about what a recogniser takes. The ABN list ends with an empty line, so its last block is closed before the next file starts.

The numbers overlap on purpose. 010-4567890 is in all four lists, 020-623456 is in the BBSLijst and the NNBLijst, 038-4433221 is in the ABN and Amiga lists, and 0513-987654 is in the NNBLijst alone. Together the lists hold nine entries, and exactly four records must remain. The partly shared numbers also allow blank checks: the record of 038-4433221 must have an empty NAAM_BBSL and NAAM_NNBL, because neither of those lists contains the number.

For the order I rotate the four lists, so that each of them is read first once. Four rotations suffice for every ordered pair of families: for any two lists X and Y, the rotation that starts with X reads X before Y. All 24 permutations would add run time without adding a new pair. Each rotation is a test of its own with its own scratch folder, and its name tells which list came first.

The record comparison already exists, but it sits inside the body of the layout test. It checks the number of records, looks up each expected number and compares the named fields. The merge test needs exactly the same steps, so I move them into a shared function, ExpectRecords. A copy would be shorter to write, but the two versions could then drift apart in how strict they are.

While moving it I have to deal with one weakness. The present loop reads record[field] on a std::map, and operator[] inserts an empty string for a key that is absent. With an expectation of LIJN_AMIL as "", where LIJNN_AMIL was meant, the lookup creates the key, yields "" and passes. The new function first requires record.count(field) to be 1, so the same typo gives a count of 0 and fails with the number and the field name.

This matters more for merges than for single layouts, because a good part of the merged expectations are blanks. It relies on ReadRecords returning blank fields too, and it does: each record maps every field name to its text with trailing blanks removed. The existing blank expectations therefore keep passing as long as their names are right.

A concrete case shows the difference. Take the rotation that starts with the BBSLijst and suppose the ABN import wrongly emptied OPME1_BBSL. The name loop sees five filled names and reports nothing. The new test expects "bbsl een" in OPME1_BBSL, reads "" and fails with "010-4567890 OPME1_BBSL". With the correct behaviour the same field holds "bbsl een" in all four rotations, since the expected records do not depend on the order.

The search for announcements in order is also needed twice, so it becomes a shared function as well, with the same search and the same message. I make it a template over the container, because the sample test holds an array of const char* and the rotated lists yield a vector of strings. In the merge test it confirms that each file was recognised as the layout it was written for. Without that check, a wrongly recognised file would show up only as puzzling field differences.

I leave one thing unchecked on purpose: the totals line of a multi-file import. The layout test compares it for a single file, but whether several files give one total or one per file still has to be checked, so I do not want to fix it by assumption. The size of the table gives the same protection against duplicates, because a second record for any number makes the count differ from four.

The sample test keeps its own role. It still covers the complete set of sample lists, including the nodelist with its NAAM_NDL and NODEN_NDL, and none of its checks is relaxed. I only add a remark at the name loop that points to the test where the other fields of the four families are compared. The comment on Expected also needs a sentence, because a blank text now has a second meaning in a merge.

@@ -1,8 +1,10 @@
 // Whole list files through the detection chain into BBS.DBF: for every
 // layout the columns that reach the record, the lines that are skipped and
-// the layout's special cases.
+// the layout's special cases; and for lists of several families the record
+// that they fill together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
   std::string number;
   // An empty text is a check too. It shows that a layout leaves a field blank when the list has no
   // such column or the line ends before it.
+  // In a merge it shows that no list of another family wrote into the field.
   Record fields;  // only these fields are checked
 };
 
@@ -62,6 +65,39 @@
   return bytes;
 }
 
+// Compares the table with the complete set of records that an import must leave.
+void ExpectRecords(const std::vector<Record>& records, const std::vector<Expected>& all_expected) {
+  // Catches records made from lines that should have been skipped and second records of a number,
+  // which the lookups by number below would not notice.
+  ASSERT_EQ(records.size(), all_expected.size());
+  for (const Expected& expected : all_expected) {
+    const Record record = FindRecord(records, expected.number);
+    // An empty record means that the number was not found. Stopping here gives one clear message
+    // in place of a failure for each field.
+    ASSERT_FALSE(record.empty()) << expected.number;
+    for (const auto& [field, text] : expected.fields) {
+      // A misspelt field name must not pass for a blank field.
+      ASSERT_EQ(record.count(field), 1u) << expected.number << " " << field;
+      // Dates are turned round for storage: "15*03*95" in a 132-column list is expected as
+      // "19950315" in KONTR_NNBL.
+      EXPECT_EQ(record.at(field), text) << expected.number << " " << field;
+    }
+  }
+}
+
+// Looks for the announcements of several files in the output of one import.
+template <typename Announcements>
+void ExpectAnnouncements(const std::string& out, const Announcements& announcements) {
+  std::size_t at = 0;
+  for (const auto& announcement : announcements) {
+    // Each search starts where the last one matched, so the announcements must also come in the
+    // order of the files. The line feeds on both sides make it match whole lines, not part of a
+    // longer one.
+    at = out.find(std::string("\n") + announcement + "\n", at);
+    EXPECT_NE(at, std::string::npos) << announcement;
+  }
+}
+
 // Each case gets its own scratch folder and so starts without a table, which is why its entries
 // can all be expected as new.
 class Layout : public ::testing::TestWithParam<LayoutCase> {
@@ -80,21 +116,7 @@
   // fail the case.
   EXPECT_EQ(out, "Inlezen: lijst.lst\n" + c.announcement + "\n" + std::to_string(c.entries) +
                      " BBS'n ingelezen, " + std::to_string(c.records.size()) + " nieuwe.\n");
-  std::vector<Record> records = ReadRecords(folder_);
-  // Catches records made from lines that should have been skipped, which the lookups by number
-  // below would not notice.
-  ASSERT_EQ(records.size(), c.records.size());
-  for (const Expected& expected : c.records) {
-    Record record = FindRecord(records, expected.number);
-    // An empty record means that the number was not found. Stopping here gives one clear message
-    // in place of a failure for each field.
-    ASSERT_FALSE(record.empty()) << expected.number;
-    for (const auto& [field, text] : expected.fields) {
-      // Dates are turned round for storage: "15*03*95" in a 132-column list is expected as
-      // "19950315" in KONTR_NNBL.
-      EXPECT_EQ(record[field], text) << expected.number << " " << field;
-    }
-  }
+  ExpectRecords(ReadRecords(folder_), c.records);
 }
 
 // Remarks belong to the last entry. In the 01/96 case the one before the first entry is lost, the
@@ -326,6 +348,117 @@
                       {"MODEM_AMIL", "ISDN X.75 V34"}}}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.what; });
 
+// One of the lists that are imported together. Its texts name the family, so that a text in the
+// field of another family is recognised at once.
+struct MergeList {
+  const char* what;  // also the name of the file, without ".lst"
+  std::vector<std::string> lines;
+  std::string announcement;
+};
+
+// 010-4567890 is in all four lists, 020-623456 and 038-4433221 are in two and 0513-987654 is in
+// one.
+const std::vector<MergeList> kMergeLists = {
+    MergeList{"abn",
+              {"ABN BBS-lijst", "",
+               Columns({{0, "Kater abn"},
+                        {28, "F"},
+                        {30, "A010 - 4567890"},
+                        {47, "V32bis"},
+                        {60, "24 uur per dag"}}),
+               Columns({{0, "Fido: 2:280/1"}, {28, "abn een"}}), Columns({{28, "abn twee"}}), "",
+               Columns({{0, "Hanze abn"}, {28, "M"}, {30, "A038 - 4433221"}, {47, "V34"}}), ""},
+              "ABNLijst herkend"},
+    MergeList{"bbsl",
+              {Columns({{0, "aV34"},
+                        {35, "FKater bbsl"},
+                        {62, "010-4567890"},
+                        {76, "Sysop bbsl"},
+                        {97, "2:280/2"},
+                        {108, "Internet"}}),
+               Columns({{30, kArrow + "bbsl een"}}),
+               Columns({{0, ".ISDN"}, {35, "MGracht bbsl"}, {62, "020 - 623456"}, {76, "Sysop"}})},
+              "BBSLijst (02/97) herkend"},
+    MergeList{"nnbl",
+              {"Naam                           Ln Telefoon",
+               Columns({{0, "Kater nnbl"},
+                        {31, " 2"},
+                        {34, "010-4567890"},
+                        {50, "HST"},
+                        {60, "24u"},
+                        {66, "Fido"},
+                        {81, "Files"},
+                        {94, "Sysop nnbl"},
+                        {122, "15*03*95"}}),
+               Columns({{0, "Gracht nnbl"}, {34, "020-623456"}, {122, "15*03*95"}}),
+               Columns({{0, "Zee nnbl"}, {34, "0513-987654"}, {122, "15*03*95"}})},
+              "NNBLijst 132 koloms formaat herkend"},
+    MergeList{"amil",
+              {"Amiga BBS Lijst",
+               Columns({{0, "Kater amil"},
+                        {25, "010   - 4567890"},
+                        {44, "Sysop amil"},
+                        {65, "V32bis V42bis"}}),
+               Columns({{0, "Hanze amil"},
+                        {25, "038   - 4433221"},
+                        {44, "Sysop"},
+                        {65, "V32bis V42bis"}})},
+              "Amiga BBS Lijst herkend"}};
+
+// What the four lists must leave together, whatever their order.
+const std::vector<Expected> kMergedRecords = {
+    {"010-4567890",
+     {{"NAAM_ABN", "Kater abn"},   {"SOORT_ABN", "F"},           {"CODE_ABN", "A"},
+      {"MODEM_ABN", "V32bis"},     {"OTIJD_ABN", "24 uur per dag"}, {"NODEN_ABN", "2:280/1"},
+      {"OPME1_ABN", "abn een"},    {"OPME2_ABN", "abn twee"},    {"NAAM_BBSL", "Kater bbsl"},
+      {"CODE_BBSL", "F"},          {"MODEM_BBSL", "aV34"},       {"SYSOP_BBSL", "Sysop bbsl"},
+      {"NODEN_BBSL", "2:280/2"},   {"SOORT_BBSL", "Internet"},   {"OPME1_BBSL", "bbsl een"},
+      {"NAAM_NNBL", "Kater nnbl"}, {"LIJNN_NNBL", " 2"},         {"MODEM_NNBL", "HST"},
+      {"OTIJD_NNBL", "24u"},       {"SOORT_NNBL", "Fido"},       {"SPECI_NNBL", "Files"},
+      {"SYSOP_NNBL", "Sysop nnbl"}, {"KONTR_NNBL", "19950315"},  {"NAAM_AMIL", "Kater amil"},
+      {"SYSOP_AMIL", "Sysop amil"}, {"MODEM_AMIL", "V32bis V42bi"}, {"LIJNN_AMIL", ""}}},
+    {"020-623456",
+     {{"NAAM_ABN", ""},
+      {"NAAM_BBSL", "Gracht bbsl"},
+      {"OPME1_BBSL", ""},
+      {"NAAM_NNBL", "Gracht nnbl"},
+      {"NAAM_AMIL", ""}}},
+    {"038-4433221",
+     {{"NAAM_ABN", "Hanze abn"},
+      {"OPME1_ABN", ""},
+      {"NAAM_BBSL", ""},
+      {"NAAM_NNBL", ""},
+      {"NAAM_AMIL", "Hanze amil"}}},
+    {"0513-987654",
+     {{"NAAM_ABN", ""}, {"NAAM_BBSL", ""}, {"NAAM_NNBL", "Zee nnbl"}, {"NAAM_AMIL", ""}}}};
+
+// The parameter is the list that is read first; the others follow in turn. Over the four tests
+// every list thus comes before every other one at least once.
+class MergeOrder : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  ScratchFolder folder_;
+};
+
+TEST_P(MergeOrder, KeepsTheFieldsOfEveryFamily) {
+  std::vector<MergeList> lists = kMergeLists;
+  std::rotate(lists.begin(), lists.begin() + GetParam(), lists.end());
+  std::vector<std::string> files;
+  std::vector<std::string> announcements;
+  for (const MergeList& list : lists) {
+    files.push_back(std::string(list.what) + ".lst");
+    liststest::WriteFile(files.back(), DosLines(list.lines));
+    announcements.push_back(list.announcement);
+  }
+  ExpectAnnouncements(Import(files), announcements);
+  ExpectRecords(ReadRecords(folder_), kMergedRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MergeOrder,
+                         ::testing::Range<std::size_t>(0, kMergeLists.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kMergeLists[info.param].what) + "_first";
+                         });
+
 // For imports that are judged as a whole; like Layout it begins without a table, but it takes no
 // parameter.
 class Merge : public ::testing::Test {
@@ -357,14 +490,7 @@
                                  "NNBLijst 132 koloms (nieuw 06/94) formaat herkend",
                                  "Amiga BBS Lijst herkend",
                                  "Amiga BBS Lijst (nieuw 01/96) herkend"};
-  std::size_t at = 0;
-  for (const char* announcement : announcements) {
-    // Each search starts where the last one matched, so the announcements must also come in the
-    // order of the files. The line feeds on both sides make it match whole lines, not part of a
-    // longer one.
-    at = out.find(std::string("\n") + announcement + "\n", at);
-    EXPECT_NE(at, std::string::npos) << announcement;
-  }
+  ExpectAnnouncements(out, announcements);
   // The nodelist is the exception: its announcement goes to standard error, so it is missing from
   // the list above.
   EXPECT_NE(err.find("NODELIST herkend\n"), std::string::npos);
@@ -374,6 +500,7 @@
   for (const char* field : {"NAAM_ABN", "NAAM_BBSL", "NAAM_NNBL", "NAAM_AMIL", "NAAM_NDL"}) {
     // The five name fields belong to five families of lists. All of them filled in one record
     // shows that a later list adds its own fields and does not clear those of an earlier one.
+    // What four of the families store beside the name is compared in MergeOrder.
     EXPECT_FALSE(kater[field].empty()) << field;
   }
   EXPECT_EQ(kater["NODEN_NDL"], "2:280/1");
